The EL layout tests see little beyond the provider and the first service of a note. The heading over the code cases promises the taker's document, but no case reads it. The stated document indication is followed for the provider alone. Rates are looked at in one item, and 51 identical services are merely counted.

We want the tests to pin the document and indication of provider, taker and intermediary, and the values, rates and read-back of a second service. They should also pin that 50 services raise no limit alert. Otherwise a mix-up between parties or items can pass unnoticed. Keep the existing checks.

The cause of the gap is the way these tests look at a document. `Valor` returns the text of the first element with a given local name. That is fine for `Id` or `LocalPrestacao`, which the tests treat as single values of the RPS. It is not enough for `CpfCnpj`, `IndicacaoCpfCnpj` or `Aliquota`, because those names repeat: once per party in the first two cases, and once per service in the third. Whatever comes second is out of reach.

The test of the declared values shows this openly. Its own comment says that the indication it reads is the provider's, because `DadosPrestador` comes before `DadosTomador`. The heading of the code cases also announces the taker's document, which is exactly the value `Valor` cannot reach when the provider has one too. So I treat that heading as a promise still to be kept, not as a wording mistake.

The first thing I need is a way to read inside a group. `Grupos` collects the markup of each element of a name, in document order, and `Grupo` asks for the single one and records a failure when there is not exactly one. Each returned piece has one root element, so `Valor` can read it just as it reads a whole RPS. `ValorNoGrupo` is then only the combination of the two.

I search for the literal start tag instead of building an XML tree. The writer's groups carry no prefix and no attributes, and the present service count already searches for `<Servico>` in the same way. The closing bracket matters: it keeps `<Servicos>` from being taken as a service. A tree would also work, but it would bring much more machinery into the fixture for a question about plain, unprefixed text.

For the parties, I cross three groups with two masked documents. With `987.654.321-00` in the taker, `Valor(xml, "CpfCnpj")` still answers the provider's `11222333000181`, so an assertion on it says nothing about the taker. Read inside `DadosTomador`, the same document must give `98765432100` and indication `1`. With `11.222.333/0001-81` the group must give `11222333000181` and `2`. The provider and the intermediary follow the same rule, since the writer declares one common routine for the identification of a party. The heading of the code cases then lists what its table really holds, including the status.

The declared-value test needs the same treatment on both its input and its output. Today one replacement puts `3` in `IndicacaoCpfCnpj`, and one assertion reads the first indication back. I want both parties to state `3`, and I want each one read in its own group. The writer computes `2` for the provider's CNPJ and `1` for the taker's CPF, so a `3` in either place can only have come from the RPS that was read.

`ComTextoNoGrupo` prepares that input by replacing the text inside the named group only. I apply it directly to the writer's output, before the calls to `ComTextoNoElemento`. I prefer that order because the group search relies on the tags being written in their plain form, and I would have to check what form the shared helper returns before relying on its output here.

A new row then changes only the taker, giving it a CNPJ. The provider's indication must stay `3`, while the taker's becomes `2`. The existing row that changes the provider now proves the opposite direction: the provider gets `1`, and the taker keeps `3`. A writer that stored one stated indication for the whole note would fail one of these two rows. The remaining rows gain the taker's `3` as a value that must not move.

Services need a second item that is clearly different. Copying the first item and leaving it equal would hide a writer that repeats item zero. `SegundoServico` therefore changes the codes, unit, description, quantity, rate, unit value and ISS. Three units at 80 and a rate of 3 percent make 240 and an ISS of 7.2, so the expected texts are `3.00`, `80.0000`, `0.0300` and `7.2000`. I leave the note's totals alone, because these tests read only what is inside each `Servico`.

The rate deserves two further checks. In the parameter test, the second item holds the same 5 percent in the other form, so a single note carries both 5 and 0.05. With no parameter both must be written as `0.0500`, and with `NaoDividir100` both as `5.0000`. Today each note is read for one rate only, so a writer that decided the form once per note could pass.

The other rate check concerns what an RPS stated. I give only the first service the text `5.00` and leave the second at `0.0300`. Unchanged, the note must write both back as they were read. Setting the second to 4 must give `5.00` and `0.0400`, and setting the first to 4 must give `0.0400` and `0.0300`. The writer is documented to keep the rates an RPS stated, and these cases pin that the comparison is made item by item.

The limit case currently shares a test with the intermediary and uses only 51 copies. I separate the two because they are unrelated, and I keep all the assertions: the exact intermediary group, the absence of an alert naming `CpfCnpj`, the count of 51 and the text of the limit alert. The new cases are 1 and 50 services, where the limit alert must be absent. Without the case of 50, a check written as "50 or more" would pass. Numbering the descriptions also shows that each service is written once and in order, which a bare count of identical copies cannot show.

For the way back, I read a note with two services and compare both items. The total is the most interesting value, because the document has no element for it: the reader has to compute 500 for the first item and 240 for the second. The descriptions must also return with CR LF in both. I do not compare the rates after reading, because whether the reader holds them as 3 or 0.03 is not something these tests settle.

The main risk is in the new helpers, since a helper that quietly returns an empty text could make a bad test look good. For that reason a missing or repeated group is a recorded failure, an unclosed element is another, and a replacement that does not find its element is a third. Nothing in the shared test support has to change, and the only new includes are for `std::string` and `std::vector`.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/base/TextoXml.h"
@@ -45,6 +47,65 @@
     EXPECT_TRUE(C->P().LerXML(xml, n, tipo, tratado));
     if (Tipo) *Tipo = tipo;
     return n;
+  }
+  // The markup of each element of that name, in document order. The writer's groups have neither
+  // prefix nor attributes, so the start tag is searched for as it stands; its closing bracket
+  // keeps Servicos out of a search for Servico.
+  static std::vector<std::string> Grupos(const std::string& xml, const std::string& nome) {
+    const std::string abre = "<" + nome + ">";
+    const std::string fecha = "</" + nome + ">";
+    std::vector<std::string> grupos;
+    for (std::size_t p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p)) {
+      const std::size_t fim = xml.find(fecha, p);
+      if (fim == std::string::npos) {
+        ADD_FAILURE() << nome << " sem fim: " << xml;
+        break;
+      }
+      grupos.push_back(xml.substr(p, fim + fecha.size() - p));
+      p = fim + fecha.size();
+    }
+    return grupos;
+  }
+  // The markup of the one element of that name; none or several are a test failure.
+  static std::string Grupo(const std::string& xml, const std::string& nome) {
+    const std::vector<std::string> grupos = Grupos(xml, nome);
+    EXPECT_EQ(grupos.size(), 1u) << nome << ": " << xml;
+    return grupos.empty() ? std::string() : grupos[0];
+  }
+  // The text of the first element of that name inside the group, for names that repeat.
+  static std::string ValorNoGrupo(const std::string& xml, const std::string& grupo, const std::string& nome) {
+    return Valor(Grupo(xml, grupo), nome);
+  }
+  // The document with the text of that same element replaced.
+  static std::string ComTextoNoGrupo(std::string xml, const std::string& grupo, const std::string& nome,
+                                     const std::string& texto) {
+    const std::string abre = "<" + nome + ">";
+    const std::string antigo = Grupo(xml, grupo);
+    const std::size_t p = antigo.find(abre);
+    const std::size_t fim = antigo.find("</" + nome + ">");
+    if (p == std::string::npos || fim == std::string::npos) {
+      ADD_FAILURE() << grupo << " sem " << nome;
+      return xml;
+    }
+    std::string novo = antigo;
+    novo.replace(p + abre.size(), fim - p - abre.size(), texto);
+    xml.replace(xml.find(antigo), antigo.size(), novo);
+    return xml;
+  }
+  // Adds to the note a service unlike its first one: 3 units at 80 make 240, and 3% of that is the
+  // ISS of 7.2. The note's totals stay as they are.
+  static TItemServicoCollectionItem& SegundoServico(TNFSe& n) {
+    TItemServicoCollectionItem& i = *n.Servico.ItemServico.New();
+    i = *n.Servico.ItemServico.Items(0);
+    i.CodLCServ = "14.01";
+    i.CodServ = "1401";
+    i.Quantidade = 3;
+    i.Unidade = "HR";
+    i.Descricao = "Manutenção\r\ncorretiva";
+    i.Aliquota = 3;
+    i.ValorUnitario = 80;
+    i.ValorISS = 7.2;
+    return i;
   }
   // The text of the first element of that local name in the document.
   static std::string Valor(const std::string& xml, const std::string& nome) {
@@ -115,7 +176,39 @@
   }
 }
 
-// Where the service is rendered, the ISS withheld, the regime and the taker's document.
+// Each party's document goes into the party's own group as digits, with the indication 1 for a CPF
+// and 2 for a CNPJ.
+TEST_F(NFSeELTest, DocumentoDeCadaParte) {
+  const struct {
+    const char* Grupo;
+    void (*Identificar)(TNFSe&, const char*);
+  } partes[] = {
+      {"DadosPrestador", [](TNFSe& n, const char* doc) { n.Prestador.IdentificacaoPrestador.CpfCnpj = doc; }},
+      {"DadosTomador", [](TNFSe& n, const char* doc) { n.Tomador.IdentificacaoTomador.CpfCnpj = doc; }},
+      {"IdentificacaoIntermediario",
+       [](TNFSe& n, const char* doc) {
+         n.Intermediario.RazaoSocial = "Intermediário";
+         n.Intermediario.Identificacao.CpfCnpj = doc;
+       }},
+  };
+  const struct {
+    const char* CpfCnpj;
+    const char* Digitos;
+    const char* Indicacao;
+  } documentos[] = {{"987.654.321-00", "98765432100", "1"}, {"11.222.333/0001-81", "11222333000181", "2"}};
+  for (const auto& parte : partes) {
+    for (const auto& documento : documentos) {
+      SCOPED_TRACE(std::string(parte.Grupo) + " " + documento.CpfCnpj);
+      TNFSe n = NotaEL();
+      parte.Identificar(n, documento.CpfCnpj);
+      const std::string xml = Escrever(n);
+      EXPECT_EQ(ValorNoGrupo(xml, parte.Grupo, "CpfCnpj"), documento.Digitos);
+      EXPECT_EQ(ValorNoGrupo(xml, parte.Grupo, "IndicacaoCpfCnpj"), documento.Indicacao);
+    }
+  }
+}
+
+// Where the service is rendered, the ISS withheld, the regime and the status.
 TEST_F(NFSeELTest, CodigosDoRps) {
   const struct {
     const char* Nome;
@@ -180,7 +273,11 @@
     // The rate is changed in the item, because that is where the written Aliquota comes from; the
     // note's totals stay as NotaEL set them.
     n.Servico.ItemServico.Items(0)->Aliquota = caso.Aliquota;
-    EXPECT_EQ(Valor(Escrever(n), "Aliquota"), caso.Escrita);
+    // The second service holds the same 5% in the other form: the form is told item by item.
+    SegundoServico(n).Aliquota = caso.Aliquota < 1 ? 5 : 0.05;
+    const std::vector<std::string> servicos = Grupos(Escrever(n), "Servico");
+    ASSERT_EQ(servicos.size(), 2u);
+    for (const std::string& servico : servicos) EXPECT_EQ(Valor(servico, "Aliquota"), caso.Escrita);
   }
 }
 
@@ -190,14 +287,16 @@
   // Escrever needs an lvalue, which a temporary note is not. Dereferencing the temporary
   // unique_ptr gives one, and the note lives until the end of this statement.
   std::string rps = Escrever(*std::make_unique<TNFSe>(NotaEL()));
-  // The four replaced texts all differ from what the writer would work out for this note:
-  // 0000000000012A1, 2, 0.0500 and 2. Finding one of them in the output therefore proves that it
-  // was carried over from the RPS and not computed again.
+  // The five replaced texts all differ from what the writer would work out for this note: the
+  // indications 2 of the provider and 1 of the taker, 0000000000012A1, 2 and 0.0500. Finding one
+  // of them in the output therefore proves that it was carried over from the RPS and not computed
+  // again.
+  rps = ComTextoNoGrupo(rps, "DadosPrestador", "IndicacaoCpfCnpj", "3");
+  rps = ComTextoNoGrupo(rps, "DadosTomador", "IndicacaoCpfCnpj", "3");
   rps = ComTextoNoElemento(rps, "Id", "RPS2026000012A1");
   rps = ComTextoNoElemento(rps, "LocalPrestacao", "1");
   rps = ComTextoNoElemento(rps, "Aliquota", "5.00");
-  rps = ComTextoNoElemento(rps, "IndicacaoCpfCnpj", "3");
-  // Each row changes one fact and lists all four values, to show that the others stay as read. A
+  // Each row changes one fact and lists all five values, to show that the others stay as read. A
   // new number brings back the computed Id, a rate of 3 is written as 0.0300, and a provider with
   // the eleven digits of a CPF gets the indication 1 in place of the stated 3.
   const struct {
@@ -206,10 +305,11 @@
     const char* Id;
     const char* Local;
     const char* Aliquota;
-    const char* Indicacao;
+    const char* IndicacaoPrestador;
+    const char* IndicacaoTomador;
   } casos[] = {
-      {"como lida", [](TNFSe&) {}, "RPS2026000012A1", "1", "5.00", "3"},
-      {"outro número", [](TNFSe& n) { n.IdentificacaoRps.Numero = "13"; }, "0000000000013A1", "1", "5.00", "3"},
+      {"como lida", [](TNFSe&) {}, "RPS2026000012A1", "1", "5.00", "3", "3"},
+      {"outro número", [](TNFSe& n) { n.IdentificacaoRps.Numero = "13"; }, "0000000000013A1", "1", "5.00", "3", "3"},
       {"outras cidades",
        [](TNFSe& n) {
          // Both cities move together, so the service is still rendered in the provider's city. The
@@ -218,11 +318,14 @@
          n.Prestador.Endereco.CodigoMunicipio = "2919553";
          n.Servico.CodigoMunicipio = "2919553";
        },
-       "RPS2026000012A1", "2", "5.00", "3"},
+       "RPS2026000012A1", "2", "5.00", "3", "3"},
       {"outra alíquota", [](TNFSe& n) { n.Servico.ItemServico.Items(0)->Aliquota = 3; }, "RPS2026000012A1", "1",
-       "0.0300", "3"},
+       "0.0300", "3", "3"},
       {"outro prestador", [](TNFSe& n) { n.Prestador.IdentificacaoPrestador.CpfCnpj = "98765432100"; },
-       "RPS2026000012A1", "1", "5.00", "1"},
+       "RPS2026000012A1", "1", "5.00", "1", "3"},
+      // The taker had a CPF; with a CNPJ the rule gives 2, and the provider keeps its stated 3.
+      {"outro tomador", [](TNFSe& n) { n.Tomador.IdentificacaoTomador.CpfCnpj = "11222333000181"; },
+       "RPS2026000012A1", "1", "5.00", "3", "2"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -235,36 +338,80 @@
     EXPECT_EQ(n.InfID.ID, caso.Id);
     EXPECT_EQ(Valor(xml, "LocalPrestacao"), caso.Local);
     EXPECT_EQ(Valor(xml, "Aliquota"), caso.Aliquota);
-    // Reads the provider's indication: DadosPrestador comes before DadosTomador and the first
-    // element of the name is taken.
-    EXPECT_EQ(Valor(xml, "IndicacaoCpfCnpj"), caso.Indicacao);
-  }
-}
-
-// The intermediary goes in the group the schema names, with its CPF as such; beyond 50 items
-// every item is written and the writer says the layout takes no more.
-TEST_F(NFSeELTest, IntermediarioEMuitosServicos) {
+    // Both parties have an element of this name, so each is read in its own group.
+    EXPECT_EQ(ValorNoGrupo(xml, "DadosPrestador", "IndicacaoCpfCnpj"), caso.IndicacaoPrestador);
+    EXPECT_EQ(ValorNoGrupo(xml, "DadosTomador", "IndicacaoCpfCnpj"), caso.IndicacaoTomador);
+  }
+}
+
+// The rate an RPS stated belongs to its service: changing one service's rate leaves the other's as
+// it was read.
+TEST_F(NFSeELTest, AliquotaDeclaradaPorServico) {
+  TNFSe original = NotaEL();
+  SegundoServico(original);
+  // The first Aliquota inside Servicos is the first service's; the second stays at 0.0300.
+  const std::string rps = ComTextoNoGrupo(Escrever(original), "Servicos", "Aliquota", "5.00");
+  const struct {
+    const char* Nome;
+    void (*Alterar)(TNFSe&);
+    const char* Primeira;
+    const char* Segunda;
+  } casos[] = {
+      {"como lida", [](TNFSe&) {}, "5.00", "0.0300"},
+      {"outra no primeiro", [](TNFSe& n) { n.Servico.ItemServico.Items(0)->Aliquota = 4; }, "0.0400", "0.0300"},
+      {"outra no segundo", [](TNFSe& n) { n.Servico.ItemServico.Items(1)->Aliquota = 4; }, "5.00", "0.0400"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    TNFSe n = Ler(rps);
+    ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
+    caso.Alterar(n);
+    const std::vector<std::string> servicos = Grupos(Escrever(n), "Servico");
+    ASSERT_EQ(servicos.size(), 2u);
+    EXPECT_EQ(Valor(servicos[0], "Aliquota"), caso.Primeira);
+    EXPECT_EQ(Valor(servicos[1], "Aliquota"), caso.Segunda);
+  }
+}
+
+// The intermediary goes in the group the schema names, with its CPF as such.
+TEST_F(NFSeELTest, Intermediario) {
   TNFSe n = NotaEL();
   n.Intermediario.RazaoSocial = "Intermediário";
   n.Intermediario.Identificacao.CpfCnpj = "987.654.321-00";
-  // Adds fifty copies to the item NotaEL already has, which makes 51, one above the limit.
-  for (int i = 1; i < 51; ++i) *n.Servico.ItemServico.New() = *n.Servico.ItemServico.Items(0);
   std::string alertas;
   const std::string xml = Escrever(n, &alertas);
   EXPECT_NE(xml.find("<IdentificacaoIntermediario><RazaoSocial>Intermediário</RazaoSocial><CpfCnpj>98765432100</CpfCnpj>"
                      "<IndicacaoCpfCnpj>1</IndicacaoCpfCnpj></IdentificacaoIntermediario>"),
             std::string::npos)
       << xml;
-  std::size_t servicos = 0;
-  // The closing bracket in the searched text keeps the enclosing Servicos element out of the
-  // count.
-  for (std::size_t p = xml.find("<Servico>"); p != std::string::npos; p = xml.find("<Servico>", p + 1)) ++servicos;
-  EXPECT_EQ(servicos, 51u);
-  // The limit is reported and not enforced: the count above shows that the 51st item is still in
-  // the document.
-  EXPECT_NE(alertas.find("Número de ocorrências maior que o máximo permitido - Máximo 50"), std::string::npos) << alertas;
   // The eleven digits left of the masked CPF are accepted, so no alert names that field.
   EXPECT_EQ(alertas.find("CpfCnpj"), std::string::npos) << alertas;
+}
+
+// Up to 50 services there is no alert of the limit. Beyond it the limit is reported and not
+// enforced: the 51st service is still in the document.
+TEST_F(NFSeELTest, LimiteDeServicos) {
+  const struct {
+    int Quantos;
+    bool Alerta;
+  } casos[] = {{1, false}, {50, false}, {51, true}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.Quantos));
+    TNFSe n = NotaEL();
+    auto& itens = n.Servico.ItemServico;
+    for (int i = 1; i < caso.Quantos; ++i) *itens.New() = *itens.Items(0);
+    // Numbered, so that a service written twice or out of order is noticed.
+    for (int i = 0; i < caso.Quantos; ++i) itens.Items(i)->Descricao = "Serviço " + std::to_string(i + 1);
+    std::string alertas;
+    const std::vector<std::string> servicos = Grupos(Escrever(n, &alertas), "Servico");
+    ASSERT_EQ(servicos.size(), static_cast<std::size_t>(caso.Quantos));
+    for (int i = 0; i < caso.Quantos; ++i) {
+      EXPECT_EQ(Valor(servicos[static_cast<std::size_t>(i)], "Descricao"), "Serviço " + std::to_string(i + 1));
+    }
+    const bool avisou =
+        alertas.find("Número de ocorrências maior que o máximo permitido - Máximo 50") != std::string::npos;
+    EXPECT_EQ(avisou, caso.Alerta) << alertas;
+  }
 }
 
 // What the writer writes comes back: the other withholdings included, the item's total computed
@@ -314,6 +461,44 @@
   EXPECT_EQ(v.IssRetido, TnfseSituacaoTributaria::stNormal);
 }
 
+// Two different services: each is written with its own values and comes back with them, its total
+// computed from its own quantity and unit value.
+TEST_F(NFSeELTest, IdaEVoltaDeDoisServicos) {
+  TNFSe n = NotaEL();
+  SegundoServico(n);
+  const std::string xml = Escrever(n);
+  const std::vector<std::string> servicos = Grupos(xml, "Servico");
+  ASSERT_EQ(servicos.size(), 2u) << xml;
+  const struct {
+    const char* Elemento;
+    const char* Primeiro;
+    const char* Segundo;
+  } casos[] = {
+      {"CodigoServico116", "01.07", "14.01"},  {"CodigoServicoMunicipal", "0107", "1401"},
+      {"Quantidade", "2.00", "3.00"},          {"Unidade", "UN", "HR"},
+      {"Aliquota", "0.0500", "0.0300"},        {"ValorServico", "250.0000", "80.0000"},
+      {"ValorIssqn", "25.0000", "7.2000"},     {"Descricao", "Suporte técnico;mensal", "Manutenção;corretiva"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Elemento);
+    EXPECT_EQ(Valor(servicos[0], caso.Elemento), caso.Primeiro);
+    EXPECT_EQ(Valor(servicos[1], caso.Elemento), caso.Segundo);
+  }
+  const TNFSe lida = Ler(xml);
+  ASSERT_EQ(lida.Servico.ItemServico.Count(), 2);
+  const double totais[] = {500, 240};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const TItemServicoCollectionItem& escrito = *n.Servico.ItemServico.Items(i);
+    const TItemServicoCollectionItem& lido = *lida.Servico.ItemServico.Items(i);
+    EXPECT_EQ(lido.CodLCServ, escrito.CodLCServ);
+    EXPECT_EQ(lido.Descricao, escrito.Descricao);
+    EXPECT_DOUBLE_EQ(lido.Quantidade, escrito.Quantidade);
+    EXPECT_DOUBLE_EQ(lido.ValorUnitario, escrito.ValorUnitario);
+    EXPECT_DOUBLE_EQ(lido.ValorTotal, totais[i]);
+  }
+}
+
 // The document the provider composes from an answer reads as that NFS-e: the returned
 // identification and the RPS's groups. A note that only has its previous NFS-e keeps its groups.
 TEST_F(NFSeELTest, NfseCompostaDeUmaResposta) {
